ReadSideCsv holds the entire file in memory before it looks at the first line. A track or ancillary file grows with the length of the run, so reading one from a long run costs memory in proportion. A large file of the wrong kind is also loaded in full just to be refused. Reading should need memory for only a small part of an ordinary file at a time, and a wrong header should end it early. Lines, skipped counts, statuses and error texts stay as they are. A read that fails partway still returns kCantOpenFile, but records before the failure may already have been handed over.

ReadSideCsv begins with platform::ReadRegularFile, which gives the whole file as one std::string or nothing. Only then does the loop cut lines off the front of a string_view over that text. The loop needs one line at a time and never looks back at an earlier one, so the full copy serves no purpose beyond keeping the views valid. Its size is the size of the file, and these files gain a line for each record for as long as a run lasts.

The second cost appears when the file is not the right kind. The comparison with header happens at the first line that is neither blank nor a comment, usually very near the start. By then everything after that line has already been read. If a user points the reader at a large unrelated file, the refusal is correct but comes only after the entire content has been loaded.

I want to keep the loop body as it is and change only where its lines come from. A small class local to this file can hold a buffer, hand out the next line as a string_view, and read another 65,536 bytes when the buffer has no newline left. platform::OpenRegularFile opens the file under the same rule that ReadRegularFile is documented to follow: a regular file only, without waiting on a pipe. OwnedFile holds the stream, so the early return for a wrong header closes it without extra code.

I considered std::getline on an ifstream and std::fgets. An ifstream opened by name would bypass the regular-file check, so a named pipe could block the program in the open. std::fgets needs a fixed line limit and does not report how many bytes it stored, which makes a line with an embedded NUL ambiguous. Using std::fread and searching for the newline in a std::string treats every byte as the present find on the whole text does, and it sets no limit on line length.

Take a file of 80,000 lines of 80 bytes each, newline included, which is 6,400,000 bytes. The present code builds a string of that size before it examines anything. The new code requests the file in 98 pieces, the last holding 43,008 bytes, and its text never exceeds 65,536 bytes plus the unfinished line carried over from the previous piece, which is shorter than 80 bytes. If the first line of the same file were a wrong header, the new code would return kUnrecognisedData after the first piece, with the same error text.

The end of the file needs care. For the content "ab\ncd" the present loop yields "ab" and then "cd", because a missing final newline still leaves a line. For "ab\n" it yields only "ab", with no empty line after it. The new reader has to match both: when no more data comes, it returns the remaining bytes as a line if there are any, and otherwise reports the end. It also checks std::feof before reading again, so a file that a run is still extending does not produce more lines once its end has been seen.

A line may straddle two pieces, or be longer than one. The unfinished part is moved to the front of the buffer and the next piece is placed after it. The search then resumes where the last one stopped, so a very long line is not scanned again from its start for each piece. A file with no newline at all still grows the buffer to its full size, which is no worse than today. A carriage return before the newline is removed by the existing code in the loop, which sees the complete line wherever the piece boundaries fall.

A read error is the one case where the order of events differs. Today ReadRegularFile gives nothing, the function returns kCantOpenFile, and record is never called. When reading in pieces, record may already have run for earlier lines by the time the error appears. I keep the same status and check for it before the test for an empty file, so a failed read is not described as an empty one. The unfinished line at the point of failure is dropped, not passed on as though it were complete. ReadSideRecords may therefore leave some records in its vector alongside a failure status. Its callers probably check the status first, but that is worth confirming.

The views passed to record are now valid only until the callback returns, since the buffer may move before the next line. ReadSideRecords moves each parsed record into its vector, and the track and ancillary parsers copy their source field into a std::string, so they are safe. Tests should cover a record that crosses the 65,536-byte boundary, a CRLF pair split by that boundary, a line longer than one piece, a last line with and without its newline, and a large file with a wrong header. In each case the records, the skipped count and the error text should equal what the present code gives.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "datafile/side_csv.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/paths.h"
 
@@ -49,24 +52,76 @@
   return field;
 }
 
+namespace {
+
+// The lines of an open file, read a piece at a time: the buffer holds one piece and the unfinished
+// line carried over from the piece before it, not the whole file.
+class SideCsvLines {
+ public:
+  explicit SideCsvLines(std::FILE* file) : file_(file) {}
+
+  // The next line, without its newline; it stays valid until the next call. The last line needs no
+  // newline. False at the end of the file, or when reading failed.
+  bool Next(std::string_view& line) {
+    std::size_t end = buffer_.find('\n', begin_);
+    while (end == std::string::npos) {
+      const std::size_t searched = buffer_.size() - begin_;
+      if (Fill()) {
+        // The unfinished line now starts the buffer; only what follows it is new.
+        end = buffer_.find('\n', searched);
+        continue;
+      }
+      // A line that a read error cut off is not passed on as a whole one.
+      if (searched == 0 || failed()) return false;
+      end = buffer_.size();
+      break;
+    }
+    line = std::string_view(buffer_).substr(begin_, end - begin_);
+    begin_ = std::min(end + 1, buffer_.size());
+    return true;
+  }
+
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 65536;
+
+  // Drops the lines already taken and reads the next piece; false when nothing more came.
+  bool Fill() {
+    if (std::feof(file_) || failed()) return false;
+    buffer_.erase(0, begin_);
+    begin_ = 0;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kPieceBytes);
+    const std::size_t got = std::fread(buffer_.data() + kept, 1, kPieceBytes, file_);
+    buffer_.resize(kept + got);
+    return got > 0;
+  }
+
+  std::FILE* file_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // the first byte not yet taken
+};
+
+}  // namespace
+
 Status ReadSideCsv(const std::string& path, std::string_view header, std::string_view what,
                    const std::function<bool(std::string_view)>& record, long& skipped, std::string& error) {
   skipped = 0;
-  const std::optional<std::string> text = platform::ReadRegularFile(path);
-  if (!text) return status::kCantOpenFile;
-  std::string_view rest = *text;
+  const OwnedFile file(platform::OpenRegularFile(path));
+  if (!file) return status::kCantOpenFile;
+  SideCsvLines lines(file.get());
+  std::string_view line;
   bool headed = false;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (lines.Next(line)) {
     // A trailing carriage return is cut off, so files with CRLF line ends read the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines and '#' comments are passed over even before the header, so the title comment
     // may come first.
     if (line.empty() || line.front() == '#') continue;
     if (!headed) {
-      // The first other line must equal `header` exactly, including spaces and case.
+      // The first other line must equal `header` exactly, including spaces and case. A wrong file
+      // is refused here, without reading the pieces after this one.
       if (line != header) {
         error = "not a " + std::string(what) + " (no header \"" + std::string(header) + "\")";
         return status::kUnrecognisedData;
@@ -76,6 +131,9 @@
     }
     if (!record(line)) ++skipped;
   }
+  // The records before a read error have gone to `record` already; the status tells that the file
+  // was not read to its end.
+  if (lines.failed()) return status::kCantOpenFile;
   // A file holding only comments and blank lines is reported as empty rather than as having the
   // wrong header.
   if (!headed) {
